The settings tests can pass without testing what they claim. The ducker test never makes sure that the audio thread processes a block while the switch is being flipped, so the two threads may not overlap at all. Its bypass check looks at one gain only, and nothing shows that the ducker ducks when it is on. The out-of-range table test accepts finite output even if an effect never came on or a table row is out of range. Please make both tests fail in those situations, without loosening any existing check.

The ducker test starts a thread that loops on `while (! stop.load())`, and the main thread then flips `bypassed` 10000 times, sets it to false and stores true in `stop`. Nothing ties the two loops together. Starting a thread takes time, and the flips are cheap, so the scheduler is free to run the whole flipping loop before the audio lambda evaluates its condition for the first time.

In that schedule the loop body runs zero times. The join succeeds, and the settling afterwards happens on one thread. The test then reports that a ducker can be switched during processing, although no block ever ran during a switch. The problem is in the test's own logic, because a green result does not depend on the situation the test is named after.

The smallest remedy would be to wait for one block before the flips start. That rules out zero blocks, but the audio thread could still be descheduled right after its first block and miss all the flips. A sleep would only make an overlap likelier and would slow every run. I prefer a counter of finished blocks that the main thread waits on, both before the loop and at intervals inside it. The number of flips then stays at 10000, and progress on the audio side is guaranteed whatever the scheduler does.

The interval has to be odd. The loop sets true for even `i` and false for odd `i`, so waiting at every hundredth flip would always wait with the ducker bypassed. With 97 the waits fall at `i` = 0, 97, 194 and so on, where the switch is true, false, true in turn. The last wait is at 9991, which leaves the final eight flips to race freely with the stop, as they do today. That makes 104 waits, 52 for each position of the switch.

Each of those waits asks for two more blocks, not one. A block may already be past the point where it picks up switch changes when the main thread calls `set`, and its end would satisfy a wait for a single block. The second block can only begin after the counter was read, and so after the switch was set. It therefore sees the present position. This lets me count blocks by `isSwitchedOff()` on the audio thread and require both counts to be above zero, which must hold for any schedule.

The audio thread also checks its gain curve after every block, because that is where a bad gain from a switch in mid-stream would appear. I keep the assertions themselves on the main thread. The three tallies are plain integers that only the audio lambda writes, and the main thread reads them after `audio.join()`, so they need no atomics. Only the block counter is read while both threads run, and it is atomic.

After the join the present lines check the mode `Processing`, then the mode `Bypassed` and the first gain. A ducker that always produced a gain of 1 would satisfy that last check. I therefore feed 100 blocks of the same 0.01 side chain once the ducker is in `Processing`, which is one second of audio, and expect the last gain to be below 1. The ducker lowers other signals while its side chain is active, and 0.01 is -40 dB. The threshold passed to `setParameters` is 0.12, which probably maps to about -52.8 dB, so this level should open the detector comfortably.

For the bypassed side, `gains().front()` is one value out of a block of 480. A curve that starts at 1 and drops at index 1 passes today. I keep that check and add one on the result that matters: noise passed through `applyGain` must come back bit for bit. With every gain at exactly 1 the product equals the input, whereas the curve with the drop changes the second sample and fails. Noise suits this better than silence, since silence would survive any finite gain.

The table test has the same kind of hole. It switches the effects on and then asks only whether the samples are finite. The input is finite noise, so an effect that stayed bypassed would simply pass it on, and the bad setting would never reach any processing. After the 1000 blocks I require every processor in the chain to be in `Processing`. Ten seconds is far longer than the 2 s that `settleTo` allows a fade by default, and the robot brings the gate and the low-pass along, so the whole list should be on.

Finite samples also say little about a table lookup. With a megaphone intensity of 1.5, an unclamped row would be trunc(15) - 1 = 14 in a clip table of ten entries. Whatever lies there may well be an ordinary float, and the present assertion would accept it. With the clamp in place the intensity is 1 and the row is 9. A reverb model of 1.2 behaves alike: 1.2 x 5 gives 6, while the last room row is 4. Checking both rows against their tables catches this directly.

I considered checking these rows only in the three cases that spoil them. The bounds hold for any setting, though, including NaN, so checking them in every case is simpler and needs no new field in `BadSettings`. The message for a processor that is not on carries its name, because otherwise a failure would not say which effect is meant.

The waits cannot outlast a healthy audio thread, since it loops until `stop` is set, and `stop` is set only after the last wait. If `processBlock` hung, the waits would hang too, but the existing join would already do the same, so I add no timeout. The comment at the top of the file describes what both parts check, so it has to mention the overlap and the gains as well.

@@ -2,8 +2,9 @@
  * Feeds the effect chain out-of-range and NaN settings and checks that the audio stays finite,
  * then switches a ducker on one thread while another processes with it. The first part is a table
  * test: badSettings gives each case a name and a function that spoils the settings, and the one
- * test body runs once per entry. The second part checks the modes the ducker settles in after the
- * two threads have finished.
+ * test body runs once per entry; it also checks that the effects were really on. The second part
+ * makes sure that blocks run between the switches, then checks the modes the ducker settles in, and
+ * the gains it gives in them, after the two threads have finished.
  */
 #include "EffectTestSupport.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <limits>
 #include <thread>
@@ -52,6 +55,20 @@
 class SettingsMendsTable : public testing::TestWithParam<BadSettings>
 {
 };
+
+// Returns once the processing thread has finished `count` more blocks than it had at the call.
+void waitForBlocks (const std::atomic<int>& blocksDone, int count)
+{
+    const int goal = blocksDone.load() + count;
+    while (blocksDone.load() < goal)
+        std::this_thread::yield();
+}
+
+bool gainsAreFinite (const StereoDucker& ducker)
+{
+    const auto& gains = ducker.gains();
+    return std::all_of (gains.begin(), gains.end(), [] (float g) { return std::isfinite (g); });
+}
 } // namespace
 
 // Settings from a pads file reach the processors as written: every value the mappings cannot take
@@ -80,6 +97,18 @@
             for (int i = 0; i < block; ++i)
                 ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << "block " << k;
     }
+
+    // A bypassed effect passes the noise on and stays finite whatever its settings, so every one
+    // must be fully on by now. The robot brings the gate and the low-pass with it.
+    EXPECT_FALSE (chain->processors.empty());
+    for (const auto* p : chain->processors)
+        EXPECT_EQ (p->audioBypassMode.load(), Bypassable::Processing) << p->getName().toStdString();
+
+    // A row outside its table could still read a finite number.
+    EXPECT_GE (chain->reverb->currentRow(), 0);
+    EXPECT_LE (chain->reverb->currentRow(), 4);
+    EXPECT_GE (chain->megaphone->clipRow(), 0);
+    EXPECT_LT (chain->megaphone->clipRow(), (int) MegaphoneAudioProcessor::upperClip.size());
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, so the generator keeps
@@ -103,15 +132,32 @@
     ducker.prepareToPlay (rate, block);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocksDone { 0 };
+    // Written by the audio thread alone and read here after the join.
+    int blocksSwitchedOn = 0, blocksSwitchedOff = 0, blocksWithBadGain = 0;
     std::thread audio ([&] {
         auto side = makeBlock (block, [] (int, int) { return 0.01f; });
         juce::MidiBuffer midi;
         while (! stop.load())
+        {
             ducker.processBlock (side, midi);
+            ++(ducker.isSwitchedOff() ? blocksSwitchedOff : blocksSwitchedOn);
+            if (! gainsAreFinite (ducker))
+                ++blocksWithBadGain;
+            blocksDone.fetch_add (1);
+        }
     });
 
+    // Without the waits all the switches could be over before the thread runs its first block.
+    waitForBlocks (blocksDone, 1);
     for (int i = 0; i < 10000; ++i)
+    {
         ducker.bypassed.set (i % 2 == 0);
+        // An odd interval, so the waits find the switch on and off in turn. The first block to
+        // finish may have begun before the switch; the second has seen it.
+        if (i % 97 == 0)
+            waitForBlocks (blocksDone, 2);
+    }
     // The loop's last pass, i = 9999, is odd and has set false already; this call fixes the final
     // mode whatever the loop count.
     ducker.bypassed.set (false);
@@ -119,9 +165,27 @@
     // After the join only this thread uses the ducker, so it can be settled from here.
     audio.join();
 
+    EXPECT_GT (blocksSwitchedOn, 0);
+    EXPECT_GT (blocksSwitchedOff, 0);
+    EXPECT_EQ (blocksWithBadGain, 0);
+
     ASSERT_TRUE (settleTo (ducker, Bypassable::Processing));
+    // One second of side chain: a ducker that is on must lower the gain.
+    for (int i = 0; i < 100; ++i)
+    {
+        auto side = makeBlock (block, [] (int, int) { return 0.01f; });
+        run (ducker, side);
+    }
+    EXPECT_LT (ducker.gains().back(), 1.0f);
 
     ducker.bypassed.set (true);
     ASSERT_TRUE (settleTo (ducker, Bypassable::Bypassed));
     EXPECT_EQ (ducker.gains().front(), 1.0f);
+
+    // The whole curve must be 1, not its first gain alone: a signal passes through unchanged.
+    Noise noise;
+    const auto dry = makeBlock (block, [&] (int, int) { return noise(); });
+    auto ducked = dry;
+    ducker.applyGain (ducked);
+    EXPECT_TRUE (bitIdentical (ducked, dry));
 }
